This layer is meant for Linux and other POSIX systems, but parts of it only work on Linux with a recent glibc. Error descriptions need a glibc-only function. The executable's real file name comes only from Linux's /proc. A stack overflow that arrives as SIGBUS goes unreported. A read or write above INT_MAX bytes fails on systems that refuse such counts. Please make these four work beyond Linux too, with error texts, image names and transfers on Linux unchanged. Also, a SIGSEGV or SIGBUS sent by a process should end the program the first time, not be swallowed.

The header describes this implementation as the one for Linux and other POSIX systems, so I read the code with a second system in mind. Four places rest on something POSIX does not promise: the text of an error, the path of the running executable, the signal that reports an exhausted stack, and the largest count that read and write accept. They share one cause, a Linux or glibc habit taken for the general rule, so I treat them together.

The first is the plainest. system_error_text calls strerrordesc_np, a glibc extension that arrived in version 2.32. With an older glibc or another C library the name is not declared, so the file does not compile at all. The portable function is strerror_r, but it exists in two forms. The POSIX form returns an int and fills the caller's buffer. The GNU form returns a char pointer that may not point into that buffer.

I could use strerror_r everywhere and drop strerrordesc_np, but strerror_r may translate its text according to the locale, while strerrordesc_np always gives the untranslated description. Reports on Linux should keep their wording, so the present call stays wherever glibc is new enough. Elsewhere, two small overloads accept either result of strerror_r, and overload resolution picks the right one. That avoids guessing from feature macros which form the library declares.

For ENOSPC, a recent glibc gives "No space left on device" today and keeps doing so, because the same function answers. For a number such as 99999, strerrordesc_np returns null and the text is "Unknown error 99999", also as before. With the POSIX form, a nonzero status becomes a null pointer and leads to that same fallback. A library that reports success for an unknown number supplies its own wording, which I accept.

The second place is image_name. For an address in the executable it reads the link /proc/self/exe, because the loader reports argv[0], which is less reliable. Where that link does not exist, readlink fails and the name falls back to dli_fname, exactly the value the comment there distrusts. I want the lookup in a function of its own that returns an empty string on failure, so that image_name keeps its fallback and the system differences stay in one spot.

Inside that function, macOS offers _NSGetExecutablePath, and FreeBSD and DragonFly offer a sysctl query. The remaining systems use a link under /proc whose name varies, so a short list of links tried in order is enough and needs no further conditional compilation. Linux finds /proc/self/exe first, with the same 4096-byte buffer, so a program at /opt/permut/bin/permut still yields "permut".

The third place is the stack watch. watch_stack_overflow installs on_fault for SIGSEGV only. A system may report an access to a guard page as SIGBUS instead, and then the process dies without overflow_handler ever running. The address test itself is just as valid for SIGBUS, so the cure is to install the same handler for both signals and leave the region arithmetic alone.

Taking over SIGBUS brings two obligations, because the header promises that any other fault keeps its default action. First, SIGBUS also reports misaligned accesses, and such an address may well lie within the stack region. Without a check, a misaligned access to a local buffer would be announced as a stack overflow. The code BUS_ADRALN identifies that case, so I exclude it before looking at the address. If some system labels a guard page hit that way, it gets the default action, as it does now.

Second, on_fault relies on the faulting instruction being retried: it restores SIG_DFL and returns, and the next fault ends the process. A signal sent with kill has no instruction to retry. Today a SIGSEGV sent that way therefore only resets the action, and the program carries on until a second one arrives. SIGBUS would inherit this weakness as soon as the handler covers it, whereas at present nothing in this function touches it.

So I recognise sent signals by si_code: SI_USER and SI_QUEUE, plus SI_TKILL and SI_LWP where they are defined. I name the codes instead of testing for values at or below zero, since the numbers differ between systems. For these signals si_addr means nothing, so they are never taken for an overflow. After restoring the default action the handler calls raise, which is async-signal-safe. The signal is blocked while its own handler runs, so the raised one is delivered on return and ends the process with the expected signal.

The fourth place is the size of a transfer. read_some and write_all pass the caller's count straight to the system. Linux silently shortens a huge count, but some systems refuse anything above INT_MAX with EINVAL. write_all would then return without writing a byte, and the results writer, which compares the returned count with text.size(), would treat that as a failure even though the disk is fine.

Capping each call at 0x7ffff000 bytes solves this, and that number is the limit Linux applies itself with 4 KiB pages, so behaviour there does not move. Take a write of 3,000,000,000 bytes on a system that refuses large counts. Now the first call fails with EINVAL and the count written is 0. With the cap, the first call asks for 2,147,479,552 bytes, and once those are taken the loop asks for the remaining 852,520,448. read_some may already return fewer bytes than requested, so its contract is unaffected.

On Linux a test can pin down most of this. It should check the texts for ENOSPC and for an unknown number, and the image name of an address in the test program itself. A child process that calls watch_stack_overflow and then raises SIGSEGV or SIGBUS should be reported by waitpid as killed by that signal, and one that recurses without end should still reach the handler. Under AddressSanitizer watch_stack_overflow returns early, so the handler cases belong in an ordinary build.

The branches for other systems need a build on those systems before I would call them proven, and Boost.Stacktrace probably needs its own configuration there, which belongs to the build files. No signature in the header changes, so callers compile as they are. The one difference to notice on Linux is that a sent SIGSEGV now ends the program at once.

@@ -11,6 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__) || defined(__DragonFly__)
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +51,30 @@
 std::string base_name(const char* path) {
   const char* slash = std::strrchr(path, '/');
   return slash ? slash + 1 : path;
+}
+
+// The path of the running executable as the system knows it, "" when it
+// cannot tell. POSIX has no call for this; each system has its own way.
+std::string executable_path() {
+  char path[4096];
+#if defined(__APPLE__)
+  std::uint32_t size = sizeof path;
+  if (_NSGetExecutablePath(path, &size) == 0) return path;
+#elif defined(__FreeBSD__) || defined(__DragonFly__)
+  int query[4] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};  // -1: this process
+  std::size_t size = sizeof path;
+  if (::sysctl(query, 4, path, &size, nullptr, 0) == 0 && size > 0) return path;
+#else
+  // Linux, NetBSD, Solaris: a link under /proc, where that is mounted.
+  for (const char* link : {"/proc/self/exe", "/proc/curproc/exe", "/proc/self/path/a.out"}) {
+    const ssize_t n = ::readlink(link, path, sizeof path - 1);
+    if (n > 0) {
+      path[n] = '\0';
+      return path;
+    }
+  }
+#endif
+  return "";
 }
 
 // The image (executable or shared library) that holds `address`, "" when
@@ -53,12 +85,8 @@
   // For the executable itself the loader reports argv[0]; the real file name
   // is more reliable.
   if (dladdr(reinterpret_cast<const void*>(&image_name), &own) && info.dli_fbase == own.dli_fbase) {
-    char path[4096];
-    const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
-    if (n > 0) {
-      path[n] = '\0';
-      return base_name(path);
-    }
+    const std::string path = executable_path();
+    if (!path.empty()) return base_name(path.c_str());
   }
   if (info.dli_fname && *info.dli_fname) return base_name(info.dli_fname);
   return "";
@@ -74,15 +102,48 @@
 constexpr std::uintptr_t GUARD_GAP = 1024 * 1024 + 64 * 1024;  // the kernel's gap, and a margin
 alignas(16) char overflow_stack[64 * 1024];
 
+// Systems differ in the signal for an access to the guard gap: SIGSEGV on
+// most, SIGBUS on some.
+constexpr int FAULT_SIGNALS[] = {SIGSEGV, SIGBUS};
+
+// Whether a process sent the signal (kill, raise, sigqueue) rather than a
+// fault: si_addr then means nothing, and no instruction is retried.
+bool sent_by_process(const siginfo_t& info) {
+  switch (info.si_code) {
+    case SI_USER:
+    case SI_QUEUE:
+#ifdef SI_TKILL
+    case SI_TKILL:
+#endif
+#ifdef SI_LWP
+    case SI_LWP:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool is_stack_overflow(int signal_number, const siginfo_t& info) {
+  if (sent_by_process(info)) return false;
+  // A misaligned access is an error of its own, even to an address in the
+  // stack.
+  if (signal_number == SIGBUS && info.si_code == BUS_ADRALN) return false;
+  const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+  return address < stack_top && stack_top - address <= stack_reach;
+}
+
 void on_fault(int signal_number, siginfo_t* info, void*) {
-  const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  if (overflow_handler && address < stack_top && stack_top - address <= stack_reach) overflow_handler();
+  if (overflow_handler && is_stack_overflow(signal_number, *info)) overflow_handler();
   // Not the stack: the default action, on the fault that comes again when
   // the instruction is retried.
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
   sigaction(signal_number, &fallback, nullptr);
+  // A sent signal does not come again by itself. The one raised here waits
+  // until this handler returns, then takes the default action.
+  if (sent_by_process(*info)) ::raise(signal_number);
 }
 
 }  // namespace
@@ -109,7 +170,7 @@
   action.sa_sigaction = &on_fault;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-  sigaction(SIGSEGV, &action, nullptr);
+  for (int s : FAULT_SIGNALS) sigaction(s, &action, nullptr);
 }
 
 void prepare_process() {
@@ -251,9 +312,15 @@
 
 bool would_block(int e) { return e == EAGAIN || e == EWOULDBLOCK; }
 
+// The most bytes asked of one read or write. Some systems refuse a count
+// above INT_MAX (EINVAL); Linux cuts a larger one down to this by itself
+// (with pages of 4 KiB).
+constexpr std::size_t MAX_TRANSFER = 0x7ffff000;
+
 }  // namespace
 
 long read_some(int fd, void* buffer, std::size_t size, int& os_error) {
+  size = std::min(size, MAX_TRANSFER);
   for (;;) {
     const ssize_t got = ::read(fd, buffer, size);
     if (got >= 0) return static_cast<long>(got);
@@ -272,7 +339,7 @@
   const char* p = static_cast<const char*>(data);
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t n = ::write(fd, p + done, size - done);
+    const ssize_t n = ::write(fd, p + done, std::min(size - done, MAX_TRANSFER));
     if (n > 0) {
       done += static_cast<std::size_t>(n);
     } else if (n == 0) {
@@ -304,8 +371,31 @@
   if (r == 0) ::lseek(fd, start, SEEK_SET);
 }
 
+namespace {
+
+// The C library's description of `os_error`, nullptr when it has none. The
+// text may be placed in `buffer`.
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 32))
+const char* error_description(int os_error, char*, std::size_t) { return strerrordesc_np(os_error); }
+#else
+// strerror_r has two forms: POSIX's returns a status and fills the buffer,
+// GNU's returns the text, in the buffer or elsewhere. The overload that fits
+// the library's form is taken.
+[[maybe_unused]] const char* strerror_result(int status, const char* buffer) {
+  return status == 0 ? buffer : nullptr;
+}
+[[maybe_unused]] const char* strerror_result(const char* text, const char*) { return text; }
+
+const char* error_description(int os_error, char* buffer, std::size_t size) {
+  return strerror_result(strerror_r(os_error, buffer, size), buffer);
+}
+#endif
+
+}  // namespace
+
 std::string system_error_text(int os_error) {
-  if (const char* d = strerrordesc_np(os_error)) return d;
+  char buffer[256] = "";
+  if (const char* d = error_description(os_error, buffer, sizeof buffer)) return d;
   return "Unknown error " + std::to_string(os_error);
 }
 
